In the grading test data, each set that wins a prize spells out the same blank marker on a continuation line of its own. A win always has that marker, so the repetition carries no information. It doubles the length of the prize tables and hides the cells and the grade, which are what a reader compares. A winning set should take one line that gives its name, game, cells and grade, with the blank marker for wins stated in one place. Losing sets should keep spelling out their own marker. Row names, order, values and checks must stay as they are.

The data rows of this test each stream four values into QTest::newRow: K, the cells through split, the grade text and the marker. For a set that wins, the fourth value is always " ". The formatting puts it on a second line, so a winning row takes two lines and the second one says nothing specific to that row. I count 32 winning rows across the three games, which means 32 lines that hold only a blank string.

The blank marker is a rule of the program and not a coincidence of the data. The Grade struct documents its marker as " " for a winning set and for one without a main match, and as the count of main matches otherwise. A win therefore has exactly one possible marker. Writing it 32 times presents a single rule as 32 independent expectations, and a reader has to scan all of them to find out that they agree.

The cost shows when the tables are read as tables. The useful comparison is between neighbouring rows: "7: 6 main + first bonus" against "7: 6 main, no bonus", or "6: 4 main" against "6: 4 main + bonus". There the cells change slightly and the grade does or does not follow. With a marker line between each pair, the cells and grades never sit directly under one another. The marker line is also aligned to the length of the row name, so renaming a row means realigning its second line.

I want a small function in the anonymous namespace, next to the code that builds the grader. addWin takes the row name, K, the cells as text and the grade text, and it creates the data row with " " as its marker. The rule for wins then stands in one statement with one comment. Each winning row becomes a single call whose four arguments are exactly the facts that differ from row to row.

The losing rows do not go through this function. Their marker really varies: "7: 3 main, no bonus" expects "3", "7: repeated drawn number counts once" expects "1", and "6: two of odd cells" expects "2". For these rows the marker is the interesting part, so it has to stay in the row itself. This also gives the data a visible distinction, because an addWin call is a prize and a plain newRow is ハズレ with its marker spelled out.

A more general function that takes all four values for every row would shorten the losing rows too. However, it would keep " " as an argument in 32 calls, so the rule for wins would still be repeated everywhere. A default value for the marker would be worse. A losing row whose marker was forgotten would silently expect " ", and it would look just like a row that means it. A function only for wins avoids both problems.

Another way would be to drop the marker column for wins and let the test function work out the expected marker from the grade. I do not want that, because the expectation would move out of the data and into logic that runs beside the code under test. With addWin, every data row still carries an explicit marker value in the same column. The test function, which presumably fetches and compares that column, needs no change.

The types need a moment of care. Today the grade and the marker are string literals streamed into the test data, and the marker column is declared as QString. Inside addWin the grade is a const char* parameter, while the marker remains a literal. Qt Test has an operator<< for const char* that converts UTF-8 text to QString, and the literals already use it after decaying to pointers. "1等" therefore ends up as the same QString as before, and K is still streamed as an int.

Take "7: 6 main + second bonus" as an example. At present it streams 7, then split("01,03,05,07,09,12,20"), which gives seven cells, then "2等" and " ". The new call passes the name, 7, the same cell text and "2等", and addWin calls split on that text and adds " ". The resulting row has the same tag and the same four values. Six of its cells are drawn mains and 09 is a bonus number, so 2等 remains the right expectation.

An odder case is "6: one-digit, blank-led and odd cells", with the text "1, 03,abc,,99,5x". split cuts only at commas, so the blank before 03 and the empty fourth cell survive, and the list has six entries. The store reads them as 1, 3, 0, 0, 99 and 5, which is three mains and so 5等. Under the new form the same literal reaches the same split call, so nothing is trimmed or lost, and the marker is " " as it is now.

A short set works as well. "6: short row" has five cells for a game with K = 6, and its text goes through split unchanged, so the list keeps five entries. addWin neither pads the cells nor checks their number, and it should not do so. Sets of an unusual shape are part of what this data covers, and a function that corrected them would weaken those rows without anyone noticing.

The cells and the grade are both const char*, so someone could swap them in a call and the compiler would accept it. That mistake cannot pass quietly. A swapped row would hold one cell such as "4等" and expect a comma-separated list as its grade text, and no grade looks like that. I put the name first and K second, as the existing rows do, so the argument order follows what a reader of this data already knows.

Row order and row names have to stay, since Qt Test runs the rows in the order they are added and a single row can be selected by its tag. The calls therefore stand where the rows stand now, including the K = 6 rows that follow the K = 5 table. The losing rows between them and the comments keep their positions. The comment about a repeated cell leaving six distinct mains still precedes the row it explains.

No new case is needed, because the set of expectations is the same before and after. What matters is that all 32 winning rows still check the marker, and they do so because addWin fills that column for each of them. If grading ever gave a winning set its main count as marker, these rows would expect " " and fail under their own names. If the rule for wins itself were to change on purpose, the expectation would need changing in one statement.

@@ -41,6 +41,13 @@
     return Grader::fromLists(g, entry.R_List, entry.B_List);
 }
 
+// Adds a grade_data row for a set that wins `grade`. The marker of every win is " ", so only the
+// losing rows spell theirs out.
+void addWin(const char* name, int K, const char* cells, const char* grade)
+{
+    QTest::newRow(name) << K << split(cells) << grade << " ";
+}
+
 } // namespace
 
 class TestGrading : public QObject {
@@ -66,28 +73,17 @@
     QTest::addColumn<QString>("marker");
 
     // Draw 01 03 05 07 12 20 30, bonus 02 09.
-    QTest::newRow("7: 7 main") << 7 << split("01,03,05,07,12,20,30") << "1等"
-                               << " ";
-    QTest::newRow("7: 6 main + first bonus") << 7 << split("01,02,03,05,07,12,20") << "2等"
-                                             << " ";
-    QTest::newRow("7: 6 main + second bonus") << 7 << split("01,03,05,07,09,12,20") << "2等"
-                                              << " ";
-    QTest::newRow("7: 6 main, no bonus") << 7 << split("01,03,05,07,12,20,37") << "3等"
-                                         << " ";
-    QTest::newRow("7: 5 main") << 7 << split("01,03,05,07,12,36,37") << "4等"
-                               << " ";
-    QTest::newRow("7: 5 main + both bonus") << 7 << split("01,02,03,05,07,09,12") << "4等"
-                                            << " ";
-    QTest::newRow("7: 4 main") << 7 << split("01,03,05,07,35,36,37") << "5等"
-                               << " ";
-    QTest::newRow("7: 4 main + bonus") << 7 << split("01,03,05,07,09,36,37") << "5等"
-                                       << " ";
-    QTest::newRow("7: 3 main + first bonus") << 7 << split("01,02,03,05,35,36,37") << "6等"
-                                             << " ";
-    QTest::newRow("7: 3 main + second bonus") << 7 << split("01,03,05,09,35,36,37") << "6等"
-                                              << " ";
-    QTest::newRow("7: 3 main + both bonus") << 7 << split("01,02,03,05,09,36,37") << "6等"
-                                            << " ";
+    addWin("7: 7 main", 7, "01,03,05,07,12,20,30", "1等");
+    addWin("7: 6 main + first bonus", 7, "01,02,03,05,07,12,20", "2等");
+    addWin("7: 6 main + second bonus", 7, "01,03,05,07,09,12,20", "2等");
+    addWin("7: 6 main, no bonus", 7, "01,03,05,07,12,20,37", "3等");
+    addWin("7: 5 main", 7, "01,03,05,07,12,36,37", "4等");
+    addWin("7: 5 main + both bonus", 7, "01,02,03,05,07,09,12", "4等");
+    addWin("7: 4 main", 7, "01,03,05,07,35,36,37", "5等");
+    addWin("7: 4 main + bonus", 7, "01,03,05,07,09,36,37", "5等");
+    addWin("7: 3 main + first bonus", 7, "01,02,03,05,35,36,37", "6等");
+    addWin("7: 3 main + second bonus", 7, "01,03,05,09,35,36,37", "6等");
+    addWin("7: 3 main + both bonus", 7, "01,02,03,05,09,36,37", "6等");
     QTest::newRow("7: 3 main, no bonus") << 7 << split("01,03,05,34,35,36,37") << "ハズレ"
                                          << "3";
     QTest::newRow("7: 2 main + bonus") << 7 << split("01,02,03,09,35,36,37") << "ハズレ"
@@ -98,19 +94,15 @@
                                             << " ";
     QTest::newRow("7: 0 main") << 7 << split("31,32,33,34,35,36,37") << "ハズレ"
                                << " ";
-    QTest::newRow("7: unpadded cells match") << 7 << split("1,3,5,7,12,20,30") << "1等"
-                                             << " ";
-    QTest::newRow("7: unsorted cells") << 7 << split("30,20,12,7,5,3,1") << "1等"
-                                       << " ";
+    addWin("7: unpadded cells match", 7, "1,3,5,7,12,20,30", "1等");
+    addWin("7: unsorted cells", 7, "30,20,12,7,5,3,1", "1等");
     // A repeated number counts once, so seven 01 cells match one main and the set loses with
     // marker 1.
     QTest::newRow("7: repeated drawn number counts once") << 7 << split("01,01,01,01,01,01,01") << "ハズレ"
                                                           << "1";
     // The repeat leaves six distinct mains and no bonus, so the set grades 3等.
-    QTest::newRow("7: repeated cell of a 6-match set") << 7 << split("01,01,03,05,07,12,20") << "3等"
-                                                       << " ";
-    QTest::newRow("7: repeated bonus cell") << 7 << split("02,02,03,05,07,36,37") << "6等"
-                                            << " ";
+    addWin("7: repeated cell of a 6-match set", 7, "01,01,03,05,07,12,20", "3等");
+    addWin("7: repeated bonus cell", 7, "02,02,03,05,07,36,37", "6等");
     // Empty, unreadable, negative, zero and huge cells read as numbers that match nothing, so only
     // 05 counts.
     QTest::newRow("7: non-numeric cells") << 7 << split("ab,,x1,-3,0,99999999999,05") << "ハズレ"
@@ -122,44 +114,30 @@
                                  << " ";
 
     // Draw 01 03 05 07 12 20, bonus 09.
-    QTest::newRow("6: 6 main") << 6 << split("01,03,05,07,12,20") << "1等"
-                               << " ";
-    QTest::newRow("6: 5 main + bonus") << 6 << split("01,03,05,07,09,12") << "2等"
-                                       << " ";
-    QTest::newRow("6: 5 main, no bonus") << 6 << split("01,03,05,07,12,43") << "3等"
-                                         << " ";
-    QTest::newRow("6: 4 main") << 6 << split("01,03,05,07,42,43") << "4等"
-                               << " ";
-    QTest::newRow("6: 4 main + bonus") << 6 << split("01,03,05,07,09,43") << "4等"
-                                       << " ";
-    QTest::newRow("6: 3 main") << 6 << split("01,03,05,41,42,43") << "5等"
-                               << " ";
-    QTest::newRow("6: 3 main + bonus") << 6 << split("01,03,05,09,42,43") << "5等"
-                                       << " ";
+    addWin("6: 6 main", 6, "01,03,05,07,12,20", "1等");
+    addWin("6: 5 main + bonus", 6, "01,03,05,07,09,12", "2等");
+    addWin("6: 5 main, no bonus", 6, "01,03,05,07,12,43", "3等");
+    addWin("6: 4 main", 6, "01,03,05,07,42,43", "4等");
+    addWin("6: 4 main + bonus", 6, "01,03,05,07,09,43", "4等");
+    addWin("6: 3 main", 6, "01,03,05,41,42,43", "5等");
+    addWin("6: 3 main + bonus", 6, "01,03,05,09,42,43", "5等");
     QTest::newRow("6: 2 main + bonus") << 6 << split("01,03,09,41,42,43") << "ハズレ"
                                        << "2";
     QTest::newRow("6: 1 main") << 6 << split("01,39,40,41,42,43") << "ハズレ"
                                << "1";
     QTest::newRow("6: 0 main + bonus") << 6 << split("09,39,40,41,42,43") << "ハズレ"
                                        << " ";
-    QTest::newRow("6: unpadded cells") << 6 << split("1,3,5,7,9,12") << "2等"
-                                       << " ";
+    addWin("6: unpadded cells", 6, "1,3,5,7,9,12", "2等");
     QTest::newRow("6: repeated drawn number counts once") << 6 << split("05,05,05,05,05,05") << "ハズレ"
                                                           << "1";
-    QTest::newRow("6: repeated cell of a 5-match set") << 6 << split("01,01,03,05,07,12") << "3等"
-                                                       << " ";
+    addWin("6: repeated cell of a 5-match set", 6, "01,01,03,05,07,12", "3等");
 
     // Draw 01 03 05 07 12, bonus 09.
-    QTest::newRow("5: 5 main") << 5 << split("01,03,05,07,12") << "1等"
-                               << " ";
-    QTest::newRow("5: 4 main + bonus") << 5 << split("01,03,05,07,09") << "2等"
-                                       << " ";
-    QTest::newRow("5: 4 main, no bonus") << 5 << split("01,03,05,07,31") << "3等"
-                                         << " ";
-    QTest::newRow("5: 3 main") << 5 << split("01,03,05,30,31") << "4等"
-                               << " ";
-    QTest::newRow("5: 3 main + bonus") << 5 << split("01,03,05,09,31") << "4等"
-                                       << " ";
+    addWin("5: 5 main", 5, "01,03,05,07,12", "1等");
+    addWin("5: 4 main + bonus", 5, "01,03,05,07,09", "2等");
+    addWin("5: 4 main, no bonus", 5, "01,03,05,07,31", "3等");
+    addWin("5: 3 main", 5, "01,03,05,30,31", "4等");
+    addWin("5: 3 main + bonus", 5, "01,03,05,09,31", "4等");
     QTest::newRow("5: 2 main + bonus") << 5 << split("01,03,09,30,31") << "ハズレ"
                                        << "2";
     QTest::newRow("5: 1 main") << 5 << split("12,28,29,30,31") << "ハズレ"
@@ -168,16 +146,13 @@
                                        << " ";
     QTest::newRow("5: repeated drawn number counts once") << 5 << split("07,07,07,07,07") << "ハズレ"
                                                           << "1";
-    QTest::newRow("5: repeated cell of a 4-match set") << 5 << split("01,03,03,05,07") << "3等"
-                                                       << " ";
+    addWin("5: repeated cell of a 4-match set", 5, "01,03,03,05,07", "3等");
     // Cells as a list file may hold them: read as the runtime reads numbers, "" and text as 0.
-    QTest::newRow("6: one-digit, blank-led and odd cells") << 6 << split("1, 03,abc,,99,5x") << "5等"
-                                                           << " ";
+    addWin("6: one-digit, blank-led and odd cells", 6, "1, 03,abc,,99,5x", "5等");
     QTest::newRow("6: two of odd cells") << 6 << split("1, 03,abc,,99,40") << "ハズレ"
                                          << "2";
     // Five matching cells with the sixth absent grade as five mains without bonus, which is 3等.
-    QTest::newRow("6: short row") << 6 << split("01,03,05,07,12") << "3等"
-                                  << " ";
+    addWin("6: short row", 6, "01,03,05,07,12", "3等");
     // Numbers past the game's top number, and 0, simply miss; 01 03 05 give marker 3.
     QTest::newRow("7: numbers beyond the game") << 7 << split("01,03,05,70,99,100,0") << "ハズレ"
                                                 << "3";
